The isolation page test asks for a single address, index.html, although the isolation scheme also answers for index.js and gives 404 for unknown paths. Its comment says that only the page carries this start's key, yet no other response is checked for that. Please cover the filter script and an unknown path for the own window, and the script for the two refused labels, including where the key appears.

The test sends the same URI, the isolation origin plus /index.html, for the labels main, elsewhere and nobody, and stores each status under the label. Inside the responder the body is searched for the encoded per_start_key only when the status is 200. The comment there claims that the page carries the key "and only that page does", but the second half of the sentence rests on no check. The two 403 bodies are skipped, and no other path is ever requested.

The scheme has more answers than that. As I know it from its declaration, serve_isolation_page gives the page for / and /index.html, the filter script for /index.js and 404 for anything else, while serve_isolation_request gives 403 to any window that does not show an own page. So for main I expect 200, 200 and 404 for /index.html, /index.js and /missing.js. For elsewhere and nobody I expect 403 on both /index.html and /index.js. I assume that the window is judged before the path, which the declared behaviour suggests, but I only pair the refused labels with paths that exist, so the test does not depend on that order.

I could add a second loop over paths inside the loop over labels, but then the expected statuses would sit far from the requests and the responder would be nested one level deeper. A small table of label, path and status keeps each expectation next to its request and lets one loop send everything. The status map stays, because the comparison has to happen after run() returns. If a responder is never called, its entry reads as 0 and the comparison fails, whereas a check made only inside the responder would pass silently in that case.

The map key has to change, since main now has three answers and a key of only the label would keep just the last one. I join label and path, which gives keys such as main/index.html. The responder copies its table row for the same reason that it copies the label today: it must record under its own key even if it runs later. The key check becomes an equality that runs for every response: the body holds the encoded key exactly when the request is main/index.html. That keeps the present check for the page and gives the word "only" something to stand on.

Two inputs show the difference. With main and /index.html, the present lines record 200 under main and find the key; the new lines record 200 under main/index.html and still require the key. With elsewhere and /index.html, the present lines record 403 and never look at the body; the new lines record 403 and also require that the key is absent from it. A request for main and /index.js is not made at present, and now it must give 200 with a body that does not contain the key.

@@ -151,31 +151,44 @@
     auto built = shell::AppBuilder().build(settings, shell::BackendKind::headless);
     ASSERT_TRUE(built) << built.error();
     shell::App& app = **built;
+    struct Case {
+        const char* label;
+        const char* path;
+        int status;
+    };
+    const Case cases[] = {
+        {"main", "/index.html", 200},
+        {"main", "/index.js", 200},    // the filter script
+        {"main", "/missing.js", 404},  // names no file of the scheme
+        {"elsewhere", "/index.html", 403},
+        {"elsewhere", "/index.js", 403},
+        {"nobody", "/index.html", 403},
+        {"nobody", "/index.js", 403},
+    };
+    // The status each request got, by label and path ("main/index.html").
     std::map<std::string, int> status;
     app.run([&](shell::App& a, const shell::RunEvent& e) {
         if (e.kind != shell::RunEventKind::ready) return;
-        // The request targets the isolation origin's index.html, the same URI for all three
-        // labels.
-        const std::string uri = context().isolation.origin() + "/index.html";
-        for (const char* label : {"main", "elsewhere", "nobody"}) {
-            shell::SchemeRequest request{"GET", uri, {}, {}, label};
-            // label is captured by value, so each responder records under its own label even if it
+        for (const Case& c : cases) {
+            shell::SchemeRequest request{"GET", context().isolation.origin() + c.path, {}, {}, c.label};
+            // The case is captured by value, so each responder records under its own key even if it
             // runs after the loop has moved on.
-            serve_isolation_request(context(), &a, request, shell::SchemeResponder([&, label](shell::SchemeResponse r) {
-                status[label] = r.status;
-                if (r.status == 200) {
-                    const std::string body(r.body.begin(), r.body.end());
-                    // The page carries this start's key, and only that page does.
-                    EXPECT_NE(body.find(base64_encode(context().isolation.per_start_key)), std::string::npos);
-                }
+            serve_isolation_request(context(), &a, request, shell::SchemeResponder([&, c](shell::SchemeResponse r) {
+                const std::string asked = std::string(c.label) + c.path;
+                SCOPED_TRACE(asked);
+                status[asked] = r.status;
+                const std::string body(r.body.begin(), r.body.end());
+                const bool has_key = body.find(base64_encode(context().isolation.per_start_key)) != std::string::npos;
+                // The page carries this start's key, and only that page does.
+                EXPECT_EQ(has_key, asked == "main/index.html");
             }));
         }
         // The statuses are checked after run() returns, once exit has ended the loop.
         a.exit(0);
     });
-    EXPECT_EQ(status["main"], 200);
-    EXPECT_EQ(status["elsewhere"], 403);
-    EXPECT_EQ(status["nobody"], 403);
+    for (const Case& c : cases) {
+        EXPECT_EQ(status[std::string(c.label) + c.path], c.status) << c.label << c.path;
+    }
 }
 
 }  // namespace
